The CFHostBlock tests attach almost everything from the first byte of its memory. The only attach through a reader fails on purpose, so no check shows that a reader ends up behind a block that attaches. The null-block route is tried on one step between two similar blocks. A story is a row of blocks of mixed kinds, so a mistake in the step from one to the next would go unseen. Please cover walking such a row by both routes, damaged or cut blocks behind a good one, the limit of the given memory, and a copied cursor going on independently.

CFHostBlock can be moved from one text block to the next in two ways. A null block attaches to whatever stands right behind the last attached block, and the overload that takes a CFByteReader attaches at the reader's position and moves the reader on. Both promises are about position, and position is what the present tests exercise least, because nearly every block they attach starts at the first byte of its vector.

The reader overload is the clearest gap. FailureReportsWhereReadingStopped builds a CFByteReader over the damaged bytes, expects code 9 and then checks that in.Offset() is at + 2. That covers a failing attach from offset 0. A reader attach that succeeds, and so has to leave the reader exactly behind the block, is not checked. An Attach that read a block correctly but left the reader where it was would satisfy that test.

Starting at offset 0 also hides a second kind of mistake. FailedAt() is an offset in the block, while the reader's offset counts from the start of its memory. With the damaged block at the front, both are at + 2, so confusing one with the other has no visible effect. With a 256-byte block in front, FailedAt() must still be at + 2, but the reader must stand at 256 + at + 2. The two numbers then differ, and the test can tell the meanings apart.

The null-block test does take a real step, and it checks the text u"second" and the code 9 behind the last block. It says nothing about the state of the cursor after that failure. The class documents that a failed attach leaves the cursor clear, so Attached() should be false and NextBlock() should be null. I want both pinned, because a stale next pointer would let a later null attach carry on from a block that the cursor no longer holds.

The same test is the right place for the memory limit. The size given at the first attach bounds every later step. The two blocks there take 256 and 258 bytes, 514 together. If I attach with 513, the first block still reads as u"first", but only 257 bytes are left for the second, so the next null attach must give 9. The vector does hold the missing byte, which means that only the cursor's own accounting can produce the failure.

For the walk itself I want blocks that differ. Repeating one minimal block would let state carried over from the previous block look correct. The row therefore has an 8-bit block in code page 1251, a short UTF-16 block, the full block with its optional sections, and the built-in empty block at the end. The stored character size goes from 1 to 2, the text goes from present to empty, and the sizes differ as well.

The order of the row matters. The 8-bit block takes 267 bytes, an odd number, so the UTF-16 block behind it starts at an odd offset, and so does the full block, because the short UTF-16 block in between has an even size. In that position the 16-bit text cannot be viewed in place. This is how unaligned text comes about naturally in a row, without shifting a buffer by hand. I assert that the first size is odd, so a later change to the fixture cannot quietly remove that property.

I also put 14 bytes in front of the row, the size of a document block's header. Without them the first block would again be at offset 0, and the reader's first step would prove less. With them the blocks start at 14, 281 and 533. In the reader test, the offset after the first attach has to be 281. A reader that stayed at 14 or took the block's size as an absolute offset, 267, would be caught at once.

Both walks should be held to the same expectations, so I put those into one helper. It compares the block's address, its size, the address of the next block, the character size and the text. Two separately written lists of checks could drift apart, and the point is that the route makes no difference to what the cursor finds. I keep two tests instead of one parameterised test, because the routes end differently: only the reader has an offset to compare, at each step and after the final failure.

At the end of the row the reader has no bytes left. Another attach must give 9, and since not even the text word can be read, the reader must stay at memory.size(). The null-block walk ends with 9 as well. Neither end case needs special data, because the empty text block at the end is an ordinary block of 246 bytes.

Copying touches the same position state. A copy takes every field of the cursor, including the place of the next block, and shares the buffer with the widened text. If the copy then attaches to the next block, the original must keep its own text. I use two 8-bit blocks whose texts both have two characters, the case in which reusing the shared buffer would be most tempting. The copy must read u"ab" while the original still reads u"\u0410\u0411", and the original must then be able to take the same step itself.

EveryTruncationGivesNine already tries every shorter length of the full block as a block on its own. I keep that check and repeat each length behind a whole block. The lone case relies on the size passed in, whereas the second case relies on the remainder that the cursor computes. Length 0 is covered too: nothing follows the whole block, and the code is still 9. The loop does a few more attaches per length, which should be cheap for a block of this kind.

I considered damaging the size word of a block in the middle of a row as well. A size one too large would then reach into the following block instead of past the end of the memory. The documented contract does not say plainly what happens when the declared area is larger than its contents but still fits the memory. I leave that out, since a test should not settle such a question by guessing. The damage I use, a section-break count of 500, already has a known stopping point when the block stands alone.

So the expectations all come from documented behaviour of Attach, FailedAt(), Copy and the reader, and none of the existing checks needs to be relaxed. The program itself does not change. The comment at the top should mention the rows of blocks, and since the new helpers use std::u16string and std::vector directly, including their headers is sensible.

@@ -3,7 +3,8 @@
  * with what went in. Attach checks the whole block first; the accessors then hand out views into
  * the caller's bytes, so those must outlive the block. Further tests damage one count, size or
  * terminator at a time and expect code 9, or 1 where a required table is empty. The helpers locate
- * such fields by adding up record sizes or by subtracting pointers from an attached block.
+ * such fields by adding up record sizes or by subtracting pointers from an attached block. Blocks
+ * that stand in a row are walked both ways the cursor offers, by null blocks and by a reader.
  */
 #include "foundation/hostblock/host_block.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/hostblock/empty_text_block.h"
 #include "platform/codepage.h"
@@ -206,6 +209,15 @@
   block.Attach(nullptr, 0);
   EXPECT_EQ(block.Text(), u"second");
   // Past the last block there is nothing left.
+  EXPECT_EQ(CodeOf([&] { block.Attach(nullptr, 0); }), 9);
+  // The failure clears the cursor, the place of the next block included.
+  EXPECT_FALSE(block.Attached());
+  EXPECT_EQ(block.NextBlock(), nullptr);
+
+  // One byte less at the first attach leaves the second block a byte short, although the vector
+  // holds that byte.
+  block.Attach(two.data(), two.size() - 1);
+  EXPECT_EQ(block.Text(), u"first");
   EXPECT_EQ(CodeOf([&] { block.Attach(nullptr, 0); }), 9);
 }
 
@@ -281,6 +293,92 @@
             0);
 }
 
+// One block of a row, with what a cursor must find in it whichever way it got there.
+struct RowBlock {
+  Bytes bytes;
+  std::u16string text;
+  std::uint32_t char_size;
+};
+
+// Bytes in front of the first block, as many as the header of a document block has.
+constexpr std::size_t kRowStart = 14;
+
+// The first block has an odd size, so the two behind it start at odd offsets, where their UTF-16
+// text cannot be viewed in place.
+std::vector<RowBlock> RowOfBlocks() {
+  fixtures::FullBlockContent content;
+  const Bytes full = fixtures::FullBlock(&content);
+  return {
+      {EightBitBlock("\xC0\xC1", 3, 1251), u"\u0410\u0411", 1},
+      {fixtures::MinimalBlock(u"odd").Build(), u"odd", 2},
+      {full, content.text, 2},
+      {Bytes(kEmptyTextBlock.begin(), kEmptyTextBlock.end()), u"", 2},
+  };
+}
+
+Bytes RowMemory(const std::vector<RowBlock>& row) {
+  Bytes memory = Zeros(kRowStart);
+  for (const RowBlock& b : row) memory = memory + b.bytes;
+  return memory;
+}
+
+void ExpectRowBlock(const CFHostBlock& block, const RowBlock& expected, const std::uint8_t* at) {
+  EXPECT_EQ(block.Block(), at);
+  EXPECT_EQ(block.BlockSize(), expected.bytes.size());
+  EXPECT_EQ(block.NextBlock(), at + expected.bytes.size());
+  EXPECT_EQ(block.CharSize(), expected.char_size);
+  EXPECT_EQ(block.Text(), expected.text);
+}
+
+TEST(HostBlock, NullBlocksWalkARowOfBlocks) {
+  const std::vector<RowBlock> row = RowOfBlocks();
+  ASSERT_EQ(row[0].bytes.size() % 2, 1u);
+  const Bytes memory = RowMemory(row);
+  std::size_t at = kRowStart;
+  CFHostBlock block;
+  block.Attach(memory.data() + at, memory.size() - at);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) block.Attach(nullptr, 0);
+    ExpectRowBlock(block, row[i], memory.data() + at);
+    at += row[i].bytes.size();
+  }
+  EXPECT_EQ(CodeOf([&] { block.Attach(nullptr, 0); }), 9);
+}
+
+TEST(HostBlock, AReaderWalksARowOfBlocks) {
+  const std::vector<RowBlock> row = RowOfBlocks();
+  const Bytes memory = RowMemory(row);
+  CFByteReader in(memory.data(), memory.size());
+  in.Skip(kRowStart);
+  CFHostBlock block;
+  for (const RowBlock& expected : row) {
+    const std::size_t at = in.Offset();
+    SCOPED_TRACE(at);
+    block.Attach(in);
+    ExpectRowBlock(block, expected, memory.data() + at);
+    EXPECT_EQ(in.Offset(), at + expected.bytes.size());
+  }
+  // Nothing is left to read, so the reader stays at the end.
+  EXPECT_EQ(CodeOf([&] { block.Attach(in); }), 9);
+  EXPECT_EQ(in.Offset(), memory.size());
+}
+
+TEST(HostBlock, CopyGoesOnWithoutMovingTheOriginal) {
+  // Both texts widen to the same length, so the second would fit the buffer that the two cursors
+  // share for the first.
+  const Bytes memory = EightBitBlock("\xC0\xC1", 3, 1251) + EightBitBlock("ab", 3, 1251);
+  CFHostBlock block;
+  block.Attach(memory.data(), memory.size());
+  CFHostBlock copy = block;
+  copy.Attach(nullptr, 0);
+  EXPECT_EQ(copy.Text(), u"ab");
+  EXPECT_EQ(block.Text(), u"\u0410\u0411");
+  EXPECT_EQ(block.NextBlock(), copy.Block());
+  block.Attach(nullptr, 0);
+  EXPECT_EQ(block.Text(), u"ab");
+}
+
 TEST(HostBlock, EmptyRequiredTablesGiveOne) {
   for (unsigned table = 0; table < 4; ++table) {
     Bytes bytes = fixtures::MinimalBlock(u"").Build();
@@ -293,9 +391,16 @@
 
 TEST(HostBlock, EveryTruncationGivesNine) {
   const Bytes full = fixtures::FullBlock();
+  const Bytes whole = fixtures::MinimalBlock(u"first").Build();
   // Stops one byte short of the full block, which would attach.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_EQ(AttachCode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), 9) << n;
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(AttachCode(cut), 9) << n;
+    // The same bytes as the next block, bounded by what the whole one leaves over.
+    const Bytes memory = whole + cut;
+    CFHostBlock block;
+    block.Attach(memory.data(), memory.size());
+    EXPECT_EQ(CodeOf([&] { block.Attach(nullptr, 0); }), 9) << n;
   }
 }
 
@@ -411,6 +516,16 @@
   EXPECT_EQ(CodeOf([&] { block.Attach(in); }), 9);
   // With a reader passed in, its own position marks the same place.
   EXPECT_EQ(in.Offset(), at + 2);
+
+  // Behind another block the two differ: FailedAt counts from the start of the damaged block, the
+  // reader from the start of its memory.
+  const Bytes first = fixtures::MinimalBlock(u"first").Build();
+  const Bytes memory = first + bytes;
+  CFByteReader row(memory.data(), memory.size());
+  block.Attach(row);
+  EXPECT_EQ(CodeOf([&] { block.Attach(row); }), 9);
+  EXPECT_EQ(block.FailedAt(), at + 2);
+  EXPECT_EQ(row.Offset(), first.size() + at + 2);
 }
 
 TEST(HostBlock, IndexesOutsideTheirTablesGiveNine) {
